The remote acceptance tests only feed status words at the fake clock's current time. Deciding by the time a sample came, when it is handled later, has no test here. Cover that case, so that samples handled together keep their real spacing.

The fixture's `run` helper advances `clock` by `dt` and then calls `det.Is_Zdalne_Zaliczenie(word)`, so the moment a word is handled is always the moment it was seen. `TRemoteAccept` also declares an overload that takes `terazMs`, for a sample handled after it came. The signal thread queues its samples with their times and hands them to the main thread in batches, so this is probably the form the program relies on there. If that overload read the clock instead of its argument, a test written with `run` would not notice.

I add a second helper, `runAt`, which passes absolute times to the overload and leaves `clock` alone. Giving `run` a mode switch would mix relative steps with absolute times in one parameter, and the existing tests would become harder to read. With the clock standing still, any use of it in place of the sample time shows up as a gap of 0 ms between sightings.

The test takes bit 9 at 4000, 4010 and 4021, with a clear word after each of the first two sightings. The first sighting gives true. The one at 4010 comes exactly 10 ms after the last and gives false. The one at 4021 comes 11 ms after 4010 and gives true. This is the same boundary that the neighbouring test states for clock time. A detector that measured by the clock would see all three sightings at 5000 and answer false for the last one, so the expected vector tells the two apart. Through `run`, the same words can only be tried by moving the clock along with them.

The times also lie before the clock's own 5000, as they do for a sample that waited in a queue. I check the number of sent frames too: three sightings give three requests to clear the latch, and the two clear words give none. The detector itself needs no change, because its declaration already promises the same behaviour for both forms.

@@ -80,6 +80,15 @@
         }
         return out;
     }
+
+    // Handles words seen at the given absolute times; the clock stands still.
+    std::vector<bool> runAt(const std::vector<std::pair<std::int64_t, std::int32_t>>& samples)
+    {
+        std::vector<bool> out;
+        for (auto [seenMs, word] : samples)
+            out.push_back(det.Is_Zdalne_Zaliczenie(word, seenMs));
+        return out;
+    }
 };
 
 TEST_F(RemoteAcceptanceTest, LatchedEventCountsOnRisingEdgeOnly)
@@ -110,6 +119,15 @@
     EXPECT_EQ(sent.size(), 2u);  // only the two sightings of bit 9
 }
 
+TEST_F(RemoteAcceptanceTest, LateHandledSamplesCountByTheirOwnTime)
+{
+    // All handled with the clock at 5000: by the clock no time passes between
+    // the sightings, by the samples' own times 10 ms and then 11 ms do.
+    const auto r = runAt({{4000, 0x0200}, {4001, 0}, {4010, 0x0200}, {4011, 0}, {4021, 0x0200}});
+    EXPECT_EQ(r, (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_EQ(sent.size(), 3u);  // one request per sighting, late or not
+}
+
 TEST_F(RemoteAcceptanceTest, ExactlyTenMillisecondsIsNotANewEvent)
 {
     // Sightings exactly 10 ms apart keep the event closed; 11 ms opens a new one.
